The X11 cursor tests judge a converted file's contents only through the program's own `--info`. A mistake shared by the writer and that reader therefore goes unnoticed, and the pixels are never checked, because `--info` prints none. Check the files that `--xcursor` and `--theme` write against the X11 cursor format itself, independently of the program's reader. Cover size, hotspot and delay, the colour, position and transparency of pixels, an animation converted with an extra size, and the cursor behind a theme's `default` link. Desktops read these files without our code, so the bytes have to be right.

The tests convert a cursor and then ask the same program what it wrote. For `left_ptr` the expectation is the text of `--info`: three images of 24, 32 and 48 pixels with their nominal sizes, hotspots and delays. That is a good check of the command line, but it is a round trip. If the writer and the reader behind `--info` agree on a wrong field order or a wrong chunk type, the text still matches while a desktop refuses the file.

The second gap is the pixels. The `--info` lines give width, height, nominal size, hotspot and delay, and nothing about colour. If red and blue were swapped, or the rows were stored bottom first as they are in a Windows icon, every line expected for `left_ptr` would stay the same. Bottom-first rows are an easy mistake here, because the sources are .cur files, whose bitmaps are stored that way.

The theme test has a similar hole. It checks that `icons/Mine/cursors/default` is a symbolic link and that `index.theme` exists. `isSymLink` is also true for a dangling link, so the test passes even if `default` points at nothing, or at a file that is not a cursor.

I want a small reader in the test file that follows the published X11 cursor layout and uses nothing from the program. The file starts with "Xcur", the header length, a version and the number of table entries. Each entry holds a type, a nominal size and an offset. An image chunk has a 36-byte header that repeats the type and nominal size, followed by the version, width, height, hotspot, delay and the pixels as 32-bit words. All numbers are little-endian, so `qFromLittleEndian` from `QtEndian` is enough.

I considered two other ways. Linking libXcursor would give a truly foreign reader, but it brings a new build dependency for one test and probably has no place on every platform the tests run on. Comparing with a complete stored byte string would be independent too, but it would also fix things the format leaves open, such as comment chunks or the order of sizes, and a mismatch would say little about which field is wrong.

The reader takes a nominal size and returns the images of that size in table order. I choose this over returning the whole table, because a desktop looks up a size first, so the order between sizes carries no meaning there. Within one size the order does matter, since it is the order in which the frames play. Entries of another type, such as comments, are passed over for the same reason: the format allows them.

The reader must fail cleanly on a broken file and not read past the buffer. A word beyond the end reads as 0. The table must fit in the file, and the pixel data must fit behind the chunk header. The pixel count is computed in unsigned 64 bits, so that absurd dimensions cannot overflow. When one of these checks fails, the result is an empty list, which no expectation accepts. The header length is taken from the file and not assumed to be 16, because the format stores it so that readers can skip it.

For messages that help, a second helper turns the images into one string, such as "24x24 at 3,3 for 0 ms", with the frames of an animation joined by semicolons. `QCOMPARE` then prints both texts on a mismatch. For `left_ptr` I expect "24x24 at 3,3 for 0 ms", "32x32 at 3,4 for 0 ms" and "48x48 at 5,6 for 0 ms", the same numbers that the existing `--info` expectation holds. They are then to be confirmed from the bytes as well.

The pixel test needs an asymmetric picture, because a solid square looks the same in any orientation. I fill 32x32 pixels with `qRgb(20, 200, 60)` and change three corners. The top left gets the colour of `T`, which `encodeIcon` turns transparent, the top right gets `qRgb(200, 10, 30)`, and the bottom left gets `qRgb(30, 10, 200)`. The last two are each other with red and blue exchanged, so a channel swap and a vertical flip both land on a wrong expectation.

With correct bytes, word 0 is 0, word 31 is 0xFFC80A1E and word 992, the start of the last row, is 0xFF1E0AC8. The other 1021 words are 0xFF14C83C. Suppose the writer exchanged red and blue: word 31 would be 0xFF1E0AC8 and the new test fails, whereas the `--info` text would not change by a character. Suppose it stored the bottom row first: word 0 would hold the bottom-left colour and not 0.

I check pixels only at the source's own size. At 24 or 48 pixels the values depend on the scaling filter, and I have no grounds to prescribe its results here. The same caution applies to partial transparency: the X11 format wants premultiplied colours, but a 24-bit source with a one-bit mask yields only full opacity or none, so this test does not claim to cover premultiplication.

The animated case that exists converts `walk.ani` to `wait` without `--sizes`, so scaling and animation are not combined there. I convert a two-frame animation with an extra size of 64. The factor from 32 is exactly 2, so the hotspots 3,4 and 30,31 become 6,8 and 60,62 without any rounding. Both sizes must hold both frames in order at 100 ms, because the rate 6 means 6/60 of a second. A writer that scaled only the first frame would fail on the 64-pixel expectation.

For the theme I read `cursors/default` through the link and expect one 64-pixel image with the hotspot at 0,0 and no delay. `QFile` follows symbolic links, so a dangling link yields an empty string and fails. The only usable source in that folder is presumably `Normal Select.cur`, whose hotspot at the origin stays there at any scale. I do not state there whether a 32-pixel image also remains in the file.

All existing checks stay, including the `--info` comparisons, since they test the listing that users see. The tests share one temporary folder, so the new sources and targets get names of their own: `corners` and `stroll`. The comments at the top and above the class need a word about the bytes, because the latter names `--info` and a look on disk as the ways results are judged. Nothing in the program changes, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // X11 cursors on the command line: --xcursor and --theme write, --info lists,
-// and every misuse is one line with exit code 2.
+// the bytes on disk follow the X11 cursor format, and every misuse is one line
+// with exit code 2.
 
 #include "cli/converter.h"
 #include "document/surface.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace pv;
@@ -33,6 +35,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One image of an X11 cursor file, as the file's bytes describe it.
+struct StoredImage {
+    quint32 width, height, hotX, hotY, delay;
+    QList<quint32> pixels; // 0xAARRGGBB, top row first
+};
+
+// Reads the images of one nominal size straight from the file, in the order of its table of
+// contents, which is the order an animation plays in. It shares no code with --info, so a mistake
+// common to the program's writer and reader shows here. Every number is 32-bit little-endian. The
+// list is empty when the file is malformed or has no image of that size.
+QList<StoredImage> storedImages(const QString& path, quint32 nominal) {
+    constexpr quint32 ImageType = 0xFFFD0002;
+    constexpr qint64 EntryBytes = 12, ImageHeaderBytes = 36;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    // Past the end of the file a number reads as 0.
+    const auto word = [&bytes](qint64 at) {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0u;
+    };
+
+    // File header: "Xcur", the header's length, the version, the number of table entries.
+    if (!bytes.startsWith("Xcur")) return {};
+    const qint64 table = word(4);
+    const quint32 entries = word(12);
+    if (table + EntryBytes * entries > bytes.size()) return {};
+
+    QList<StoredImage> images;
+    for (quint32 i = 0; i < entries; ++i) {
+        // Table entry: type, nominal size, offset of the chunk. Comments have another type.
+        const qint64 entry = table + EntryBytes * i;
+        if (word(entry) != ImageType || word(entry + 4) != nominal) continue;
+        // Chunk: its header's length, type and nominal size again, version 1, then the image.
+        const qint64 chunk = word(entry + 8);
+        if (word(chunk) != ImageHeaderBytes || word(chunk + 4) != ImageType ||
+            word(chunk + 8) != nominal || word(chunk + 12) != 1)
+            return {};
+        StoredImage image{word(chunk + 16), word(chunk + 20), word(chunk + 24),
+                          word(chunk + 28), word(chunk + 32), {}};
+        const qint64 first = chunk + ImageHeaderBytes;
+        const quint64 count = quint64(image.width) * image.height;
+        if (first > bytes.size() || count > quint64(bytes.size() - first) / 4) return {};
+        for (quint64 p = 0; p < count; ++p) image.pixels << word(first + 4 * qint64(p));
+        images << image;
+    }
+    return images;
+}
+
+// The same images without their pixels, as one text that a failing comparison can print.
+QString storedSummary(const QString& path, quint32 nominal) {
+    QStringList parts;
+    const QList<StoredImage> images = storedImages(path, nominal);
+    for (const StoredImage& i : images)
+        parts << QString("%1x%2 at %3,%4 for %5 ms")
+                     .arg(i.width).arg(i.height).arg(i.hotX).arg(i.hotY).arg(i.delay);
+    return parts.join("; ");
+}
+
 struct Run {
     int code;
     QString out, err;
@@ -51,8 +111,8 @@
 
 // Each test writes its sources into a temporary folder, runs the converter on them and judges the
 // exit code, the captured text and the files left behind. What a conversion wrote is read back
-// through --info or looked up on disk. All tests share the one folder, so a new test needs file
-// names of its own.
+// through --info, read straight from its bytes or looked up on disk. All tests share the one
+// folder, so a new test needs file names of its own.
 class TestXcursorCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -80,12 +140,52 @@
                                     "image 0: 24x24, nominal size 24, hotspot 3,3, delay 0 ms\n"
                                     "image 1: 32x32, nominal size 32, hotspot 3,4, delay 0 ms\n"
                                     "image 2: 48x48, nominal size 48, hotspot 5,6, delay 0 ms\n");
+        // The file's own bytes say the same.
+        QCOMPARE(storedSummary(path("left_ptr"), 24), QString("24x24 at 3,3 for 0 ms"));
+        QCOMPARE(storedSummary(path("left_ptr"), 32), QString("32x32 at 3,4 for 0 ms"));
+        QCOMPARE(storedSummary(path("left_ptr"), 48), QString("48x48 at 5,6 for 0 ms"));
 
         QCOMPARE(run({"--xcursor", path("walk.ani"), path("wait")}).code, 0);
         QCOMPARE(run({"--info", path("wait")}).out,
                  path("wait") + ": X11 cursor, 2 images\n"
                                 "image 0: 32x32, nominal size 32, hotspot 3,4, delay 100 ms\n"
                                 "image 1: 32x32, nominal size 32, hotspot 30,31, delay 100 ms\n");
+    }
+
+    void imagesHoldTheSourcePixels() {
+        // The corners tell rows from columns and top from bottom; two of them are each other with
+        // red and blue exchanged. The top left one has the colour T, which becomes transparent.
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(qRgb(20, 200, 60));
+        image.setPixel(0, 0, qRgb(197, 197, 197));
+        image.setPixel(31, 0, qRgb(200, 10, 30));
+        image.setPixel(0, 31, qRgb(30, 10, 200));
+        QVERIFY(put(path("corners.cur"), encodeCursor(encodeIcon(image, T, 24), 5, 6)));
+        const Run r = run({"--xcursor", path("corners.cur"), path("corners")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+
+        const QList<StoredImage> images = storedImages(path("corners"), 32);
+        QCOMPARE(images.size(), 1);
+        const QList<quint32> pixels = images[0].pixels;
+        QCOMPARE(pixels.size(), 32 * 32);
+        QCOMPARE(pixels[0], 0u);
+        QCOMPARE(pixels[31], qRgb(200, 10, 30));
+        QCOMPARE(pixels[31 * 32], qRgb(30, 10, 200));
+        QCOMPARE(pixels.count(qRgb(20, 200, 60)), 32 * 32 - 3);
+    }
+
+    void animationKeepsItsFramesAtAnAddedSize() {
+        QVERIFY(put(path("stroll.ani"),
+                    encodeAni({cursor(32, 3, 4), cursor(32, 30, 31)}, 6)));
+        const Run r = run({"--xcursor", path("stroll.ani"), path("stroll"), "--sizes", "64"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(storedSummary(path("stroll"), 32),
+                 QString("32x32 at 3,4 for 100 ms; 32x32 at 30,31 for 100 ms"));
+        // Twice the source's size, so the hotspots double without rounding.
+        QCOMPARE(storedSummary(path("stroll"), 64),
+                 QString("64x64 at 6,8 for 100 ms; 64x64 at 60,62 for 100 ms"));
     }
 
     void themeWritesAndNamesWhatItPassedOver() {
@@ -100,6 +200,9 @@
         // succeeds.
         QCOMPARE(r.err, "pixelvane: Pin.cur: passed over: its name is not a pointer role\n");
         QVERIFY(QFileInfo(path("icons/Mine/cursors/default")).isSymLink());
+        // Read through the link: it leads to a cursor that has the size asked for.
+        QCOMPARE(storedSummary(path("icons/Mine/cursors/default"), 64),
+                 QString("64x64 at 0,0 for 0 ms"));
         QVERIFY(QFileInfo::exists(path("icons/Mine/index.theme")));
 
         // The name is accepted as a role, so the file is not passed over; its content then fails
